A video probe reports useless values when the container leaves something unknown, even if the same track carries the answer elsewhere. If the asset has no usable duration, totalFrames is 0 although the video track has a duration of its own. An empty natural size gives a 0 by 0 video although the format description has dimensions, and a missing minimum frame duration can give a time base of "1/0". An unknown track start makes startTimeMs NaN. Please have the probe use what the track does state, and report an unknown start as 0. Files that state these values must report what they do today.

The probe fills most fields of VideoInfo from exactly one source each. The frame count multiplies the rate by assetSeconds, which is asset.duration.seconds(). The width and height come from track.naturalSize, the start from track.timeRange.start, and the time base from the timescale of track.minFrameDuration. That is fine when the container states all of these, but the platform's media types allow each of them to be unknown, and this code has no second choice.

The frame count is the clearest case. MediaTime::seconds() returns NaN for an invalid time, so fps * assetSeconds is NaN, and roundedToInt64 turns anything that is not finite into 0. Take a track at 25 fps whose timeRange.duration is 6120 at timescale 600, which is 10.2 s, inside an asset with an invalid duration. Today totalFrames is 0. The record's durationMs comes from accurateDurationMs, which may use the track's figure, so the same record probably shows 10200 ms next to no frames at all. With the track's duration as the second source, 25 * 10.2 rounds to 255.

An asset duration of zero deserves the same treatment as an invalid one. A container can carry a numeric duration of 0 while its tracks have real lengths, and the multiplication then gives 0 frames just the same. So the test for a usable duration is that it is numeric and its value is above 0. A numeric MediaTime always has a positive timescale, so the sign of value is the sign of the time, and no floating-point comparison is needed.

The tempting shortcut is to compute the count from durationMs, since that figure is already reconciled. I don't want that, because accurateDurationMs lets the track win whenever it disagrees with the asset by more than a millisecond. Files with a perfectly good asset duration would then start reporting different frame counts. The count should keep using the asset's duration whenever that is positive, and turn to the track only when it is not. If the track's duration is no better, the asset's own seconds are used exactly as now, so that case keeps its result.

For the frame size, naturalSize defaults to 0 by 0, and the truncation passes that straight through. The first format description has an optional VideoDimensions, which holds the answer when the natural size does not. A track with an empty natural size and a description of 1920 by 1080 reports 0 by 0 today and will report 1920 by 1080. The two sides must come from the same source. If naturalSize is 1920 by 0, taking the width from one place and the height from the other could pair numbers that do not belong together, so either side being below one pixel sends both to the description.

The description is used only if both of its sides are positive. Otherwise the truncated natural size is returned unchanged, including any odd value that it holds. A null format, which the code already allows for, also leaves the natural size in place. I make the check after truncation rather than on the raw doubles, so that a width of 0.5 or NaN, both of which become 0, counts as missing too.

The start time has no second source worth using. An invalid start gives NaN, and NaN * 1000 is still NaN, which then sits in a record that is meant to be plain values. An infinite start has the same kind of problem. Zero is the default of VideoInfo::startTimeMs and the ordinary start of a track, so a start that is not numeric becomes 0. A numeric start, including a negative one, keeps the same multiplication as before.

The time base is more subtle. The platform says that the timescale of minFrameDuration is the track's own even when its value is unknown, so it must stay the first choice and must not be skipped merely because the time is invalid. Only a timescale of zero or less means that nothing is there. The parts of timeRange are in the track's timescale as well, so they can stand in. With a default minFrameDuration and a track duration at timescale 600, the present lines give "1/0" and the new ones give "1/600".

I look at the range's duration before its start. A start is often zero, and MediaTime::zero() has a timescale of 1, so a start written that way would yield a misleading "1/1" while the duration still has the real figure. When none of the three has a positive timescale, the text stays what it is now, because inventing a timescale would be worse than showing that there is none.

One value I deliberately leave alone is the frame rate. When nominalFrameRate is 0, it would be possible to invert minFrameDuration, but that is the shortest frame, so its inverse is an upper bound and not an average. For a track with a variable rate it would overstate both the rate and the frame count. A rate of zero or less therefore still gives 0 frames, with the existing guard in front of the multiplication.

As for structure, each of these choices is a small rule with its own reason, and putting them inline would bury the assignments in getVideoInfo under conditions. Local helpers beside the existing ones keep the function a plain list of fields. Nothing has to change in the header, and getVideoInfo keeps its signature, so MediaInfo.cpp calls it as before. The comment at the top of the file says that the frame count uses the asset's own duration, which will be only half the story, so it needs to describe the second sources.

Tests should build assets by hand and run them through a fake MediaAssets with a path that exists. They should pin 255 frames for the 10.2 s track under both an invalid and a zero asset duration, and show that a positive asset duration still wins over a different track duration. For the size, they should cover an empty natural size, one empty side, and a missing description. They should also check a start of 0 for an invalid start, and "1/600" taken from the range alone, as well as from an invalid minFrameDuration that still has its timescale.

@@ -4,6 +4,9 @@
  * description. From these it derives the size, rates, codec, pixel format and profile, using
  * rationalString, pixelFormatName and the local helpers. The duration comes from
  * accurateDurationMs, while the frame count uses the asset's own duration.
+ * A container may leave some of these values unknown. The frame count then uses the track's
+ * duration, the size uses the format description's dimensions, and the time base uses the
+ * timescale of the track's time range. An unknown start time is reported as 0.
  */
 #include "MediaInfo/VideoProbe.h"
 
@@ -23,6 +26,18 @@
 // Every probe reports this level: no level is read from the track.
 constexpr int64_t kLevelUnknown = -99;
 
+// A frame size in whole pixels.
+struct FrameSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Whether a duration is known and longer than zero. A numeric time has a positive timescale, so
+// the sign of its value is the sign of the time.
+bool isPositiveDuration(const platform::MediaTime& duration) {
+    return duration.isNumeric() && duration.value > 0;
+}
+
 // The value of a number extension when it is exactly a whole number.
 std::optional<int64_t> exactInteger(const platform::ExtensionValue& value) {
     if (const auto* integer = std::get_if<int64_t>(&value)) return *integer;
@@ -30,6 +45,43 @@
         if (fitsInt64(*number) && *number == std::trunc(*number)) return static_cast<int64_t>(*number);
     }
     return std::nullopt;
+}
+
+// The track's natural size, or the format description's dimensions when the natural size has a side
+// of less than one pixel. Both sides always come from the same source.
+FrameSize frameSize(const platform::MediaTrack& track, const platform::FormatDescription* format) {
+    FrameSize natural{truncatedToInt64(track.naturalSize.width),
+                      truncatedToInt64(track.naturalSize.height)};
+    if (natural.width > 0 && natural.height > 0) return natural;
+    if (!format || !format->dimensions) return natural;
+    const platform::VideoDimensions& described = *format->dimensions;
+    if (described.width <= 0 || described.height <= 0) return natural;
+    return {described.width, described.height};
+}
+
+// The seconds that the frame count covers: the asset's duration, or the track's when only the
+// track has a positive one.
+double countedSeconds(const platform::MediaAsset& asset, const platform::MediaTrack& track) {
+    const platform::MediaTime& trackDuration = track.timeRange.duration;
+    if (!isPositiveDuration(asset.duration) && isPositiveDuration(trackDuration))
+        return trackDuration.seconds();
+    return asset.duration.seconds();
+}
+
+// The track's start in milliseconds; 0 when the start is unknown or infinite.
+double startMs(const platform::MediaTrack& track) {
+    const platform::MediaTime& start = track.timeRange.start;
+    return start.isNumeric() ? start.seconds() * 1000 : 0;
+}
+
+// The track's timescale. The shortest frame duration has it even when its value is unknown; the
+// time range stands in when it does not. The range's duration goes before its start, because a
+// start of zero may be written at a timescale of 1.
+int32_t trackTimescale(const platform::MediaTrack& track) {
+    for (const platform::MediaTime* time :
+         {&track.minFrameDuration, &track.timeRange.duration, &track.timeRange.start})
+        if (time->timescale > 0) return time->timescale;
+    return track.minFrameDuration.timescale;
 }
 
 // Absent when there is no description, no "FormatName" extension, or that extension is not text.
@@ -73,7 +125,6 @@
     // load error.
     if (!existsAtPath(path)) throw MediaInfoError::fileNotFound(path);
     platform::MediaAsset asset = assets.load(path);
-    double assetSeconds = asset.duration.seconds();
 
     auto videoTracks = asset.tracksWithMediaType(platform::MediaType::video);
     if (videoTracks.empty()) throw MediaInfoError::noVideoTrack();
@@ -88,21 +139,23 @@
     double fps = static_cast<double>(track.nominalFrameRate);
     std::string rational = rationalString(fps);
 
+    FrameSize size = frameSize(track, format);
+
     VideoInfo info;
-    info.width = truncatedToInt64(track.naturalSize.width);
-    info.height = truncatedToInt64(track.naturalSize.height);
+    info.width = size.width;
+    info.height = size.height;
     info.framerate = fps;
     info.framerateRational = rational;
     info.durationMs = durationMs;
-    info.startTimeMs = track.timeRange.start.seconds() * 1000;
-    // For example, 25 fps over a 10.2 s asset gives 255 frames. A rate of zero or less gives 0
-    // here and 0 ms per frame below, with no division.
-    info.totalFrames = fps > 0 ? roundedToInt64(fps * assetSeconds) : 0;
+    info.startTimeMs = startMs(track);
+    // For example, 25 fps over a 10.2 s asset gives 255 frames, and so does a 10.2 s track in an
+    // asset of unknown duration. A rate of zero or less gives 0 here and 0 ms per frame below,
+    // with no division.
+    info.totalFrames = fps > 0 ? roundedToInt64(fps * countedSeconds(asset, track)) : 0;
     info.avgFrameRate = rational;
     info.realFrameRate = rational;
-    // The time base is the timescale of the shortest frame duration, so a timescale of 600 gives
-    // "1/600".
-    info.timeBase = "1/" + std::to_string(track.minFrameDuration.timescale);
+    // The time base is one tick of the track's timescale, so a timescale of 600 gives "1/600".
+    info.timeBase = "1/" + std::to_string(trackTimescale(track));
     info.bitrate = truncatedToInt64(static_cast<double>(track.estimatedDataRate));
     info.codec = format ? fourCharCodeText(format->mediaSubtype) : "unknown";
     info.pixelFormat = pixelFormatName(format);
